Several DatabaseSession tests claim that a file is left alone without checking it against the disk. The refused-replacement test deletes any dated copy before each attempt, so damage to an earlier copy, or a stray one under another name, would go unnoticed. The missing-key test never looks at the database, nor tries opening for reading. The test for opening for reading checks only the connection's mode, not whether the file changed. These tests should fail when a refusal or a read-only opening alters those files, because they hold a user's only data.

The weakness here is in what the tests prove, not in the session they drive. Three of them promise in their names or comments that something on disk stays as it was, and in each the promise is wider than the check. A regression that damaged a file in one of these situations could pass, which is the worst place for a gap, because the files are a wallet and its older copies.

The clearest case is `ARefusedFileChangesNothingAndTheDatabaseStaysOpen`. Its loop calls `QFile::remove(datedCopy())` and shortly afterwards reads the same path into `copyBefore`. No case makes a dated copy in between, so `copyBefore` is always an empty `QByteArray`. The comparison at the end therefore detects a non-empty copy newly written under that exact name, and nothing else. It says nothing about an earlier copy, although the variable reads as if it did.

Take the "not a database" case, whose candidate is 8192 bytes of 'x'. Suppose `replaceWith` first truncated an existing dated copy and only then refused the file. Under the present lines there is no existing copy to truncate, and an empty file left at that name also reads as an empty `QByteArray`, so the comparison is empty against empty and passes. With an earlier copy holding the text "an earlier copy" in place, the same fault leaves zero bytes where that text is expected, and the test fails.

A second fault escapes for a similar reason. The description of `replaceWith` speaks of the next free numbered name as an alternative to `datedCopy`. If a refused attempt left a file under such a name, the present check would miss it, because it opens only `datedCopy()`. Comparing the list of files in the folder before and after the attempt catches it, and also distinguishes an absent copy from an empty one.

I want to keep the situation without any earlier copy as well, since it is the one tested today and a first replacement probably runs in it. So each refused candidate is tried twice, once with the folder cleared and once with an earlier copy under the requested name. Only seeding the copy would be shorter, but it would trade one situation for the other. The inner loop has its own `SCOPED_TRACE`, so a failure names both the candidate and the situation.

The "no folder for the dated copy" case needs care, because it places a plain file where the folder belongs. An earlier copy cannot exist there, so the second pass has nothing to seed. I detect this after `make` has run, by asking whether the folder's path is a file, and leave the inner loop. That avoids a special field in every case only to describe the last one. Clearing the folder with `removeRecursively()` is harmless there too, since `QDir` treats a path that is not a directory as absent and returns true.

Three of the `make` functions use `ASSERT_TRUE`, which returns only from the lambda in which it stands. Today, if the candidate of the "empty file" or the "not a database" case could not be created, the loop would go on and `replaceWith` would be refused for lack of a file rather than for the reason that the case names. The failure would still be recorded, but it would be followed by misleading checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

The refused candidate itself deserves one check. The header says that a failure before the rename leaves the candidate to the caller, yet nothing tests this. I check only that it still exists, not that its bytes are the same, because preparation is allowed to work on the candidate: a plain file is encrypted and the schema is upgraded before it takes the database's place. Requiring identical bytes would pin down more than the session promises.

The missing-key test has the same kind of gap. It checks that `open()` throws `FileError` with a text, that the session is not open and that no new key appears. It does not check that the encrypted database survives. If a faulty `open()` truncated TRESORIA.DB3 and then threw, all the present checks would hold. Reading the bytes after the key is removed and comparing them after the refusal closes that gap, and an assertion that these bytes are not empty keeps the comparison from being hollow.

The same test tries only `open()`, although `openForReading()` is documented never to make a key and to throw like `open()`. It belongs in the same loop, with a fresh session for each way of opening. If the first way did create a key, the check inside the loop would report it under that way's trace, so I keep all the checks inside the loop rather than after it.

`OpenForReadingWritesOnlyAFileThatNeedsAChange` is named for what is written, but it checks `isReadOnly()` and whether a select succeeds. The mode describes the connection that remains at the end, not what happened on the way to it. An implementation that upgraded or rewrote the file first and then reopened it read-only would pass the "current" case. With the bytes compared, that case expects equality, so any rewrite that alters them fails.

The two older cases give the opposite expectation. Their owner table lacks the HOST and PORT columns that the final select needs, so the file must differ once the session has opened it. Both directions fit in one line: whether the bytes are equal must match `c.readOnly`. For "current" that means true against true, and for "older, plain" it means false against false. I close the session before reading, so that the comparison does not depend on anything the connection might still hold back from the file.

All these checks read whole files, so I want one small helper instead of repeating the open and read sequence. It must not return an empty array silently when a file cannot be opened, since two unreadable files would then compare equal, which is the very weakness being removed. It therefore records a failure with the path before returning. A snapshot of the whole temporary directory would be an alternative, but it could trip over journals or other short-lived files that the session may rightly use, so I compare only the database, the listed files in the dated folder and the earlier copy.

None of this asks for new behaviour from the session. The refused candidates should fail before any dated copy is made, or at making one in the blocked case, which is consistent with the header's order of preparing first, keeping the old database next and renaming last. No existing check becomes weaker: the owner's name, the signal count, the open state and the database bytes are still compared after every refused attempt, now in more situations than before.

@@ -29,6 +29,17 @@
 
 namespace tresoria {
 namespace {
+
+// The whole file. One that cannot be read fails the test, so that two unreadable files never pass
+// for equal ones.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 // A first run in an empty directory: the open creates eight tables besides sqlite_sequence and
 // writes the key file next to the database. The second open must then succeed with that stored
@@ -66,18 +77,30 @@
   }
   // The key path comes from the database path through KeyFilePathFor, the same way the session
   // finds it.
-  const QString key = KeyFilePathFor(dir.filePath(QStringLiteral("TRESORIA.DB3")));
+  const QString path = dir.filePath(QStringLiteral("TRESORIA.DB3"));
+  const QString key = KeyFilePathFor(path);
   ASSERT_TRUE(QFile::remove(key));
-  DatabaseSession session(dir.path());
-  try {
-    session.open();
-    ADD_FAILURE() << "opened without its key";
-  } catch (const FileError& error) {
-    EXPECT_FALSE(error.text().isEmpty());
-  }
-  EXPECT_FALSE(session.isOpen());
-  // The refused open must not have written a new key in place of the missing one.
-  EXPECT_FALSE(QFileInfo::exists(key));
+  const QByteArray bytes = BytesOf(path);
+  ASSERT_FALSE(bytes.isEmpty());
+  const std::pair<const char*, std::function<void(DatabaseSession&)>> opens[] = {
+      {"opened", [](DatabaseSession& session) { session.open(); }},
+      {"opened for reading", [](DatabaseSession& session) { session.openForReading(); }},
+  };
+  for (const auto& [how, open] : opens) {
+    SCOPED_TRACE(how);
+    DatabaseSession session(dir.path());
+    try {
+      open(session);
+      ADD_FAILURE() << "opened without its key";
+    } catch (const FileError& error) {
+      EXPECT_FALSE(error.text().isEmpty());
+    }
+    EXPECT_FALSE(session.isOpen());
+    // The refused open must not have written a new key in place of the missing one.
+    EXPECT_FALSE(QFileInfo::exists(key));
+    // Nor may it touch the database, which the right key would still open.
+    EXPECT_TRUE(BytesOf(path) == bytes);
+  }
 }
 
 // The window shows while the key is derived on another thread: whatever uses
@@ -132,7 +155,8 @@
       "create table MASTERPASSWORD (pass Char(256) Not null, Name Char(200), Phone Char(100), "
       "EMAIL Char(400), Country Char(100), State Char(100), Province Char(100), City Char(200), "
       "Address Char(400), COMMENT CHAR(500))";
-  // readOnly is what connection().isReadOnly() must report after openForReading.
+  // readOnly is what connection().isReadOnly() must report after openForReading, and also whether
+  // the file must keep its bytes.
   struct Case {
     const char* name;
     std::function<void(const QString& dir)> make;
@@ -165,6 +189,9 @@
     SCOPED_TRACE(c.name);
     const QTemporaryDir dir;
     c.make(dir.path());
+    const QString path = dir.filePath(QStringLiteral("TRESORIA.DB3"));
+    const QByteArray before = BytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
     DatabaseSession session(dir.path());
     ASSERT_NO_THROW(session.openForReading());
     EXPECT_EQ(session.connection().isReadOnly(), c.readOnly);
@@ -172,6 +199,10 @@
     EXPECT_NO_THROW(db::Statement(session.connection(),
                                   QStringLiteral("select HOST, PORT from MASTERPASSWORD, WEB"))
                         .exec());
+    // The mode tells only how the file is open now; the bytes tell whether it was written on the
+    // way there. The session is closed first, so that all it wrote is in the file.
+    session.close();
+    EXPECT_EQ(BytesOf(path) == before, c.readOnly);
   }
 }
 
@@ -340,37 +371,51 @@
          ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
        }},
   };
+  const QString folder = QFileInfo(datedCopy()).absolutePath();
+  const QByteArray earlierBytes("an earlier copy");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(candidate());
-    QFile::remove(datedCopy());
-    c.make(*this);
-    // The database bytes and the dated copy (empty when there is none) are taken before the
-    // attempt, so the checks afterwards can prove that nothing on disk changed.
-    QFile before(session_.databasePath());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    const QByteArray copyBefore = [&] {
-      QFile copy(datedCopy());
-      return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
-    }();
-    QSignalSpy replaced(&session_, &DatabaseSession::replaced);
-
-    try {
-      session_.replaceWith(candidate(), datedCopy());
-      ADD_FAILURE() << "replaced";
-    } catch (const Error& error) {
-      EXPECT_FALSE(error.text().isEmpty());
+    // Each file is tried where no dated copy lies yet, and where an earlier one has the name.
+    for (const bool earlierCopy : {false, true}) {
+      SCOPED_TRACE(earlierCopy ? "with an earlier copy" : "without an earlier copy");
+      QFile::remove(candidate());
+      ASSERT_TRUE(QDir(folder).removeRecursively());
+      // Without its file, a case would be refused for another reason than the one it names.
+      ASSERT_NO_FATAL_FAILURE(c.make(*this));
+      if (earlierCopy) {
+        if (QFileInfo(folder).isFile()) {
+          break;  // the case that blocks the folder leaves no room for an earlier copy
+        }
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile earlier(datedCopy());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(earlierBytes), earlierBytes.size());
+      }
+      // The database bytes and the names in the folder of dated copies are taken before the
+      // attempt, so the checks afterwards can prove that neither changed.
+      const QByteArray bytes = BytesOf(session_.databasePath());
+      const QStringList copies = QDir(folder).entryList(QDir::Files);
+      QSignalSpy replaced(&session_, &DatabaseSession::replaced);
+
+      try {
+        session_.replaceWith(candidate(), datedCopy());
+        ADD_FAILURE() << "replaced";
+      } catch (const Error& error) {
+        EXPECT_FALSE(error.text().isEmpty());
+      }
+
+      EXPECT_EQ(replaced.count(), 0);
+      ASSERT_TRUE(session_.isOpen());
+      EXPECT_EQ(OwnerName(session_.connection()), QStringLiteral("old"));
+      EXPECT_EQ(BytesOf(session_.databasePath()), bytes);
+      // No copy was made, under the given name or another one.
+      EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == copies);
+      if (earlierCopy) {
+        EXPECT_EQ(BytesOf(datedCopy()), earlierBytes);
+      }
+      // The refused file is the caller's to remove.
+      EXPECT_TRUE(QFileInfo::exists(candidate()));
     }
-
-    EXPECT_EQ(replaced.count(), 0);
-    ASSERT_TRUE(session_.isOpen());
-    EXPECT_EQ(OwnerName(session_.connection()), QStringLiteral("old"));
-    QFile after(session_.databasePath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
-    QFile copy(datedCopy());
-    EXPECT_EQ(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray(), copyBefore);
   }
 }
 
